The train command reports how much wood its new detector finds only in the rectangles the detector learnt from. Those figures show how well the model fits its own marks, not whether it works on other tiles, so an overfitted detector looks good until trees are planted with it. Let users mark further rectangles with repeatable --check-wood and --check-not-wood options, either kind alone being enough. These are judged but not learnt from, and reported separately in the text and, under "check", in the JSON. Without these options the output stays as it is today.

The train command parses the --wood and --not-wood rectangles into one list of WoodPatch, fits a WoodModel from them, and calls JudgePatches with model.Patches, which are the same rectangles. The comment above that call already admits the limit: the figures show how well the detector fits its training marks, not how it does on other textures. A user who wants the second figure has no way to get it from this command.

That matters because the detector file is meant for planting on tiles that nobody marked. The model is one Gaussian per kind of ground, fitted to a handful of rectangles. If those rectangles all come from one sunny tile, the detector can score very well on them and still miss the forest of a darker tile. The only numbers printed today are the flattering ones, and the mistake shows up later, as missing or misplaced trees.

The remedy is to accept rectangles that are judged but kept out of training. I add them as two options, --check-wood and --check-not-wood, in the same TEXTURE:X,Y,W,H form and just as repeatable. JudgePatches takes any span of WoodPatch and does not require that the detector was trained on them, so the engine already does everything I need and the work stays inside this command.

I considered holding back some of the given rectangles automatically, for example every fourth one. That would change the model which today's command lines produce, and with only one rectangle of a kind there would be nothing to hold back. It would also often test on the tile that supplied the training rectangles, which is the weak test I want to avoid. Only the user knows which tiles are independent, so the choice belongs on the command line.

The add lambda currently captures patches and derives the error prefix from its wood flag. With four options, that flag no longer identifies the option, so a bad --check-wood rectangle would be blamed on --wood. I therefore pass the target list and the option name as parameters. The messages for --wood and --not-wood keep their text, because the prefix is still the option name followed by one blank and e.what().

The check rectangles are parsed straight after the training ones, before TrainWoodModel runs. A typo in a check rectangle is then a usage error before any texture is read. The existing test that both training kinds are present stays first and stays as strict as it is. The check rectangles do not count towards it, since a model cannot be fitted from rectangles it is not allowed to see.

The judging of the check rectangles happens before WriteWoodModelFile. JudgePatches throws when a texture cannot be read or a rectangle reaches off it, and the present code makes sure that a failed command prints no report. Judging first extends that to the file: if a check rectangle cannot be judged, no new detector is written. When there are no check rectangles I do not call JudgePatches at all, so I need not rely on what it does with an empty span.

Either check kind may be given alone, because somebody may only want to know whether dark fields on another tile are mistaken for wood. This exposes a weakness in Percent, which returns "0.0 %" for a whole of 0. For training that case does not arise, since TrainWoodModel throws when a kind has no texel. For checks, "0.0 % of the wood texels" would read as a detector that finds no wood at all, when in truth no wood was checked. I make Percent return "n/a" there.

The same answer covers a check rectangle that holds only black texels. JudgePatches leaves black texels out, so the total for that kind is 0 even though a rectangle was given. The "Checked on" line still counts the rectangle while the share reads "n/a", which tells the user that it contributed nothing to judge. I prefer this to an error, because the trained model itself is perfectly usable.

Take three --wood and two --not-wood rectangles, with 37 of 40 wood texels and 1 of 25 not-wood texels judged wood. The present lines print "Trained on 3 wood and 2 not-wood rectangles" and "Judged wood: 92.5 % of the wood texels, 4.0 % of the not-wood texels", then the "wrote" line. The new lines print exactly the same for that command line, because the arithmetic for a whole above 0 is unchanged and the second report appears only when checks is not empty.

Now add one --check-wood rectangle on another tile, where 12 of its 40 texels are judged wood. Today the option is unknown to the command. With the change, two more lines follow the training figures: "Checked on 1 wood and 0 not-wood rectangles" and "Judged wood: 30.0 % of the wood texels, n/a of the not-wood texels". The gap between 92.5 and 30.0 is the warning that the training figures alone cannot give.

For JSON I keep the existing keys flat, in their present order after "detector", since scripts may read them. The check figures go into a nested object called "check", with the same key names, and the object is absent when no check rectangle is given. Flat keys with zeros in every run would alter the output for people who never use the feature. One helper builds the keys for both judgements, so the two sets cannot drift apart, and another prints the two text lines for both. In JSON, a kind with nothing to judge simply shows a texel total of 0.

I do not reject a check rectangle that repeats or overlaps a training rectangle. Textures are identified by the path as given, so a comparison would miss the same file under two spellings and promise more than it delivers. The command's help instead advises marking check rectangles on tiles that gave no other rectangle. The help output gains the two options and that advice; the manual page and the bash completion are made from the same definitions, so they should follow without further work.

Tests should pin down that the same training rectangles give a byte-identical detector file with and without check rectangles, and that the output without them is unchanged in both forms. Further cases are one check kind alone giving "n/a" for the other, the "check" object in JSON, and a malformed --check-not-wood rectangle ending as a usage error that starts with that option's name. A check texture that does not exist should fail and leave no output file. Giving only check rectangles should still produce the message that asks for one --wood and one --not-wood rectangle.

@@ -21,11 +21,14 @@
 
 // Registers the train command. It parses every --wood and --not-wood argument into a WoodPatch,
 // fits a WoodModel from all of them, builds a detector from that model and judges the same patches
-// with it. It then writes the model to the output file and reports how many texels of each kind
+// with it. Check rectangles (--check-wood, --check-not-wood) are judged the same way but are not
+// learnt from. It then writes the model to the output file and reports how many texels of each kind
 // were judged wood. The text constants below are pieced together into that report, for example
 // "Trained on 3 wood and 2 not-wood rectangles" and "Judged wood: 92.5 % of the wood texels, 4.0 %
-// of the not-wood texels". Both lists must be non-empty before any rectangle is parsed.
+// of the not-wood texels". --wood and --not-wood must both be given before any rectangle is
+// parsed; either check option, or both, may be left out.
 constexpr std::string_view kTextTrained = "Trained on ";
+constexpr std::string_view kTextChecked = "Checked on ";
 constexpr std::string_view kTextWoodPatches = " wood and ";
 constexpr std::string_view kTextOtherPatches = " not-wood rectangles";
 constexpr std::string_view kTextJudged = "Judged wood: ";
@@ -36,18 +39,43 @@
 
 struct TrainArgs {
     std::vector<std::string> wood, notWood;
+    std::vector<std::string> checkWood, checkNotWood;  // judged, not learnt from
     std::string output;
     bool json = false;
 };
 
 // Gives part as a share of whole, with one decimal and a percent sign. For example, 37 of 40 gives
-// 92.5, printed "92.5 %". A whole of 0 gives "0.0 %" instead of dividing by zero.
+// 92.5, printed "92.5 %". A whole of 0 gives "n/a": there was nothing to judge, and "0.0 %" would
+// read as a verdict.
 std::string Percent(uint64_t part, uint64_t whole) {
-    const double p =
-        whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (whole == 0) {
+        return "n/a";
+    }
+    const double p = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", p);
     return text;
+}
+
+// Prints one judgement as two lines: title with the rectangle counts, then the shares judged wood.
+// Each percentage is taken of its own kind's texel total, so the two figures need not add up to
+// anything.
+void PrintJudgement(std::ostream& out, std::string_view title, std::size_t wood,
+                    std::size_t notWood, const WoodJudgement& judged) {
+    out << title << wood << kTextWoodPatches << notWood << kTextOtherPatches << '\n';
+    out << kTextJudged << Percent(judged.WoodAsWood, judged.Wood) << kTextOfWood
+        << Percent(judged.OtherAsWood, judged.Other) << kTextOfOther << '\n';
+}
+
+// The same judgement as JSON. The rectangle counts are those given on the command line; the texel
+// counts are the judgement's totals and hits for each kind.
+Json JudgementJson(std::size_t wood, std::size_t notWood, const WoodJudgement& judged) {
+    return Json{{"wood_rectangles", wood},
+                {"not_wood_rectangles", notWood},
+                {"wood_texels", judged.Wood},
+                {"wood_texels_judged_wood", judged.WoodAsWood},
+                {"not_wood_texels", judged.Other},
+                {"not_wood_texels_judged_wood", judged.OtherAsWood}};
 }
 
 CommandRunner DefineTrain(CLI::App& command) {
@@ -62,6 +90,16 @@
                     "a rectangle of anything else: fields, grass,\nroads, roofs, shadows "
                     "(repeat it)")
         ->type_name("TEXTURE:X,Y,W,H");
+    command
+        .add_option("--check-wood", args->checkWood,
+                    "a rectangle of wood to judge the detector on,\nnot to learn from "
+                    "(repeat it)")
+        ->type_name("TEXTURE:X,Y,W,H");
+    command
+        .add_option("--check-not-wood", args->checkNotWood,
+                    "a rectangle of anything else to judge the\ndetector on, not to learn "
+                    "from (repeat it)")
+        ->type_name("TEXTURE:X,Y,W,H");
     command.add_option("-o,--output", args->output, "the detector file to write")
         ->type_name("FILE")
         ->required();
@@ -72,50 +110,54 @@
         if (args->wood.empty() || args->notWood.empty()) {
             throw UsageError(std::string(kTextNeedBoth));
         }
-        std::vector<WoodPatch> patches;
+        std::vector<WoodPatch> patches, checks;
         // A rectangle that cannot be parsed becomes a usage error prefixed with the option it came
         // from, so the user sees which list held it; the first bad rectangle ends the command.
-        const auto add = [&](const std::vector<std::string>& texts, bool wood) {
+        const auto add = [](std::vector<WoodPatch>& into, const std::vector<std::string>& texts,
+                            const char* option, bool wood) {
             for (const std::string& text : texts) {
                 try {
-                    patches.push_back(ParseWoodPatch(text, wood));
+                    into.push_back(ParseWoodPatch(text, wood));
                 } catch (const SylvoraError& e) {
-                    throw UsageError(std::string(wood ? "--wood " : "--not-wood ") + e.what());
+                    throw UsageError(std::string(option) + " " + e.what());
                 }
             }
         };
-        // Wood rectangles go in first, then the others, so the patch list keeps the order in which
+        // Wood rectangles go in first, then the others, so each patch list keeps the order in which
         // they were given within each kind.
-        add(args->wood, true);
-        add(args->notWood, false);
-        // The patches are moved into training; the judging below uses model.Patches, the
+        add(patches, args->wood, "--wood", true);
+        add(patches, args->notWood, "--not-wood", false);
+        add(checks, args->checkWood, "--check-wood", true);
+        add(checks, args->checkNotWood, "--check-not-wood", false);
+        // The patches are moved into training; judging the fit below uses model.Patches, the
         // rectangles as the model holds them.
         const WoodModel model = TrainWoodModel(std::move(patches));
         const auto detector = WoodDetector::Trained(model);
         // The detector is judged on the same rectangles it learnt from, so the figures show how
         // well it fits its training marks, not how it does on other textures.
         const WoodJudgement judged = JudgePatches(*detector, model.Patches);
+        // The check rectangles are kept out of training, so their figures show how the detector
+        // does elsewhere. One that cannot be judged throws here, before the file is written.
+        const WoodJudgement checked =
+            checks.empty() ? WoodJudgement{} : JudgePatches(*detector, checks);
         // The file is written before anything is printed, so a write that throws leaves no report
         // behind.
         WriteWoodModelFile(args->output, model);
         if (args->json) {
-            // The rectangle counts are those given on the command line; the texel counts are the
-            // judgement's totals and hits for each kind.
-            PrintJson(io.out, Json{{"detector", args->output},
-                                   {"wood_rectangles", args->wood.size()},
-                                   {"not_wood_rectangles", args->notWood.size()},
-                                   {"wood_texels", judged.Wood},
-                                   {"wood_texels_judged_wood", judged.WoodAsWood},
-                                   {"not_wood_texels", judged.Other},
-                                   {"not_wood_texels_judged_wood", judged.OtherAsWood}});
+            Json report = {{"detector", args->output}};
+            report.update(JudgementJson(args->wood.size(), args->notWood.size(), judged));
+            if (!checks.empty()) {
+                report["check"] =
+                    JudgementJson(args->checkWood.size(), args->checkNotWood.size(), checked);
+            }
+            PrintJson(io.out, report);
             return static_cast<int>(kExitOk);
         }
-        io.out << kTextTrained << args->wood.size() << kTextWoodPatches << args->notWood.size()
-               << kTextOtherPatches << '\n';
-        // Each percentage is taken of its own kind's texel total, so the two figures need not add
-        // up to anything.
-        io.out << kTextJudged << Percent(judged.WoodAsWood, judged.Wood) << kTextOfWood
-               << Percent(judged.OtherAsWood, judged.Other) << kTextOfOther << '\n';
+        PrintJudgement(io.out, kTextTrained, args->wood.size(), args->notWood.size(), judged);
+        if (!checks.empty()) {
+            PrintJudgement(io.out, kTextChecked, args->checkWood.size(),
+                           args->checkNotWood.size(), checked);
+        }
         io.out << kTextWrote << PrintableText(args->output) << '\n';
         return static_cast<int>(kExitOk);
     };
@@ -131,7 +173,9 @@
      "the Planting and Resolution settings say. Mark a few rectangles of each\n"
      "kind of ground the scenery has (forest, fields, meadows, roads, roofs,\n"
      "shadows), on several tiles. Prints how much of the rectangles' texels\n"
-     "the detector calls wood.\n",
+     "the detector calls wood, and the same for the rectangles of --check-wood\n"
+     "and --check-not-wood, which it does not learn from: mark those on tiles\n"
+     "that gave no other rectangle.\n",
      DefineTrain});
 
 }  // namespace
